`decide_find_similar` is harder to read than its job warrants. Ten item and take attributes are fetched by spelling out the long host call and its handle each time, so the attribute name, the part that matters, sits at the far end of the line. Near the end, a field-by-field listing of the worker's request buries the step that starts the worker. Please make the function read as a short sequence of steps, with the repetition gone. Behaviour must stay as it is: the same values, the same order of host reads, the same request contents, and the request still owned by the worker's job.

`decide_find_similar` mixes two levels of detail. At the upper level it measures the item, refuses a bad rate, asks `decide_similar` for a decision and starts a worker. At the lower level it repeats `host.GetMediaItemInfo_Value(sound.item, ...)` six times and `host.GetMediaItemTakeInfo_Value(sound.take, ...)` four times, and it then lists fourteen fields of a `SimilarRequest`. None of this is wrong, but the lower level takes up most of the lines.

In the ten reads, only the target field, the choice between item and take, and the attribute name vary. The two host functions have long, similar names, and `D_VOL` is read from both handles. A reader who checks that `item_volume` comes from the item and `take_volume` from the take has to compare nearly identical text. Two small functions, `item_value` and `take_value`, reduce each read to the parts that vary.

I make them free functions in the anonymous namespace, next to the existing FX helper, which already obtains the table through `api::host()`. Local lambdas capturing `host` and `sound` would make the calls a little shorter, but they would put still more setup at the top of the function I want to shorten. Both helpers take the `SelectedSound` and pick the handle themselves, so a call names only the sound and the attribute. `item_value(sound, "D_VOL")` and `take_value(sound, "D_VOL")` then differ in their first word, which is where the eye lands.

A table that maps attribute names to `ItemFacts` members is another option, and I reject it. The rate has to be tested after the first group of reads and before the second, and `B_LOOPSRC` has to become a bool through the comparison with 0.5. A table would need a split and a special case for ten entries, which is more machinery than the repetition it replaces. Plain assignments remain easy to step through in a debugger.

The order of the reads matters enough to preserve. Position, length, start offset and rate are read first, and then `if (!(facts.rate > 0))` shows "Unsupported take playrate." for a bad rate. Volumes, pitch, fades and the loop switch follow later. It would be tempting to gather all ten reads into one measuring function, but that would either move the later reads ahead of the refusal or bring the message into the measuring code. I leave the two groups where they are, so a refused take triggers the same host reads as today.

The request is the other half of the problem. Filling a `SimilarRequest` is a plain copy from four sources: the launcher path, the sound, the facts and the decision. `make_request` takes exactly those four and returns the filled structure with the same designated initialisers in the same order. The launcher is taken by value and moved into the field, so the caller can still give its string away with `std::move(*launcher)`. I add `<string>` and `<utility>` because the helper names `std::string` and calls `std::move` directly.

With that helper, the local `request` variable has no purpose left. Today it is built, then moved into the lambda's capture. The capture can be initialised directly from `make_request`, which gives the lambda its own object without an intermediate one. The ownership point in the comment still matters, because the function returns while the worker may be running, but the wording about moving the request into the lambda would become false. I reword it to say that the lambda owns the request. The capture is still evaluated after the `support::log_line` call, so the log line still comes before the worker starts.

Take an item with `D_POSITION` 10, `D_LENGTH` 4 and `D_VOL` 0.5, whose take has `D_PLAYRATE` 2 and `D_VOL` 1. The present lines give `facts.position` 10, `facts.length` 4, `facts.rate` 2, `facts.item_volume` 0.5 and `facts.take_volume` 1, and the request carries position 10, length 4 and rate 2. The new lines ask the same host functions with the same handles and names, so the facts and the request hold the same numbers. With `D_PLAYRATE` 0, both versions stop at the message after the first four attribute reads.

The handles deserve a word, since the request outlives this call. `SimilarRequest` still stores the raw `item` and `take` pointers, and its own documentation says that the render job checks them again before using them. `make_request` only copies them and dereferences nothing, so that contract is untouched. The path is copied into the request as a string, as before, so the job does not depend on the caller's `sound` staying alive. The signature of `decide_find_similar` stays as it is, and the action that calls it needs no adjustment.

Existing tests of the action should pass unchanged, and that is the main check for a change of this kind. If I wanted to pin it down further, I would give the item and the take different `D_VOL` values in a stand-in host and check that each reaches its own fact, since a mix-up there would be the likeliest slip. A second useful case is a zero rate, asserting that the message appears and that no volume, pitch or fade attribute is requested. A third could compare every field of the request that reaches the job with the measured values, because fourteen copied fields are easy to misplace when they move.

@@ -5,6 +5,9 @@
  * logged or started. What remains is packed into a request for the worker.
  */
 #include "ops/find_similar.h"
+
+#include <string>
+#include <utility>
 
 #include "api/host_api.h"
 #include "core/main_queue.h"
@@ -28,6 +31,35 @@
   return false;
 }
 
+// A numeric attribute of the selected item, under the host's name for it.
+double item_value(const SelectedSound& sound, const char* name) {
+  return api::host().GetMediaItemInfo_Value(sound.item, name);
+}
+
+// The same for the selected item's take.
+double take_value(const SelectedSound& sound, const char* name) {
+  return api::host().GetMediaItemTakeInfo_Value(sound.take, name);
+}
+
+// What the worker needs to know, copied so that it does not depend on the caller's data.
+SimilarRequest make_request(std::string launcher, const SelectedSound& sound, const ItemFacts& facts,
+                            const SimilarDecision& decision) {
+  return {.launcher = std::move(launcher),
+          .path = sound.path,
+          .item = sound.item,
+          .take = sound.take,
+          .position = facts.position,
+          .length = facts.length,
+          .start_offset = facts.start_offset,
+          .rate = facts.rate,
+          .section_offset = sound.section_offset,
+          .from = decision.from,
+          .to = decision.to,
+          .cut = decision.cut,
+          .trimmed = decision.trimmed,
+          .processed = decision.processed};
+}
+
 }  // namespace
 
 void decide_find_similar(const SelectedSound& sound) {
@@ -37,10 +69,10 @@
   // The flag tells whether the length is in quarter notes instead of seconds. It goes only to the
   // log line; decide_similar does not receive it.
   facts.source_length = host.GetMediaSourceLength(sound.source, &in_quarter_notes);
-  facts.position = host.GetMediaItemInfo_Value(sound.item, "D_POSITION");
-  facts.length = host.GetMediaItemInfo_Value(sound.item, "D_LENGTH");
-  facts.start_offset = host.GetMediaItemTakeInfo_Value(sound.take, "D_STARTOFFS");
-  facts.rate = host.GetMediaItemTakeInfo_Value(sound.take, "D_PLAYRATE");
+  facts.position = item_value(sound, "D_POSITION");
+  facts.length = item_value(sound, "D_LENGTH");
+  facts.start_offset = take_value(sound, "D_STARTOFFS");
+  facts.rate = take_value(sound, "D_PLAYRATE");
   // Also refuses a rate that is not a number.
   if (!(facts.rate > 0)) {
     core::show_message_now("Unsupported take playrate.");
@@ -52,13 +84,13 @@
   facts.section_offset = sound.section_offset;
   facts.reversed = sound.reversed;
   facts.active_fx = active_take_fx(sound.take);
-  facts.item_volume = host.GetMediaItemInfo_Value(sound.item, "D_VOL");
-  facts.take_volume = host.GetMediaItemTakeInfo_Value(sound.take, "D_VOL");
-  facts.pitch = host.GetMediaItemTakeInfo_Value(sound.take, "D_PITCH");
-  facts.fade_in = host.GetMediaItemInfo_Value(sound.item, "D_FADEINLEN");
-  facts.fade_out = host.GetMediaItemInfo_Value(sound.item, "D_FADEOUTLEN");
+  facts.item_volume = item_value(sound, "D_VOL");
+  facts.take_volume = take_value(sound, "D_VOL");
+  facts.pitch = take_value(sound, "D_PITCH");
+  facts.fade_in = item_value(sound, "D_FADEINLEN");
+  facts.fade_out = item_value(sound, "D_FADEOUTLEN");
   // The host returns this switch as a double, 0 or 1, so 0.5 separates the two.
-  facts.loop_source = host.GetMediaItemInfo_Value(sound.item, "B_LOOPSRC") > 0.5;
+  facts.loop_source = item_value(sound, "B_LOOPSRC") > 0.5;
   const SimilarDecision decision = decide_similar(facts);
 
   std::optional<std::string> launcher = find_launcher();
@@ -67,23 +99,9 @@
   support::log_line(similar_log_line(sound.path, decision, facts.source_length, in_quarter_notes, facts.loop_source,
                                      facts.start_offset, facts.rate));
 
-  SimilarRequest request{.launcher = std::move(*launcher),
-                         .path = sound.path,
-                         .item = sound.item,
-                         .take = sound.take,
-                         .position = facts.position,
-                         .length = facts.length,
-                         .start_offset = facts.start_offset,
-                         .rate = facts.rate,
-                         .section_offset = sound.section_offset,
-                         .from = decision.from,
-                         .to = decision.to,
-                         .cut = decision.cut,
-                         .trimmed = decision.trimmed,
-                         .processed = decision.processed};
-  // The request is moved into the lambda, because this function returns while the worker may still
-  // be running.
-  start_worker([request = std::move(request)] { find_similar_job(request); });
+  // The lambda owns the request, because this function returns while the worker may still be
+  // running.
+  start_worker([request = make_request(std::move(*launcher), sound, facts, decision)] { find_similar_job(request); });
 }
 
 }  // namespace tavrel::ops
